The chat file reader can be told that readable bytes follow the text in memory, so that it may parse the last line in place. The reader tests never use this: they pass just the file and leave the amount at its default. `chatFileLineEnd`, which the same header offers, has no direct check either. Please have each file in these tests also read from the front of a larger buffer, with the same results expected, and check where a line ends, including when a line break lies just past the text. Only test coverage should change.

`readChatFile` takes a second parameter, `spareAfter`, which defaults to 0. The header says that this many readable bytes follow the text in memory, and that the reader uses them to parse even the last line where it lies. The tests here call `readChatFile(c.file)` and `readChatFile(file)`, and the damaged-bytes test likewise passes a single argument. The parameter is therefore 0 in every one of these calls, and whatever the reader does differently when there is room goes unchecked.

That matters because the last line is the delicate one. An interrupted write can cut it short, and the reader has to tell a torn line from a damaged line that was finished. With spare room, the bytes directly after the text are legitimately readable, so a mistake in the bounds would not crash or trip a memory checker. It would quietly return a wrong answer, and only a comparison of results can catch that.

The expected results need no new thinking. Spare room is about where the parser may read, not about what the file says, so a file has to give the same messages, title, damaged line numbers and torn mark whatever amount is declared. The expectations already written in the loops are the right ones for each amount, and I can reuse them as they stand.

I want a small helper, `readWithSpare`, that takes the file and a number of spare bytes. It builds one buffer with the file at the front and exactly that many bytes behind it, then calls `readChatFile` on a view of the front part and passes the number on. Since the declared amount always equals what is really there, the helper cannot break the promise that the parameter makes.

What lies behind the file decides how much the check is worth. Zeros or blanks would hide an overrun, because they could pass for harmless padding. I prefer a line feed followed by a whole record of another chat, with the title `X` and no messages, repeated as often as needed. If the reader looks one byte too far, an unfinished line seems to end in a line feed. If it goes on reading, the other chat replaces the right one.

Three amounts are enough: 0, 1 and 256. With 0 the buffer holds the file alone, which keeps the situation that the tests cover today. With 1 there is some room, but probably not enough for a parser that wants a block of padding, so the reader should have to fall back. With 256 there is probably plenty. I do not know the exact threshold from the header, so the amounts sit clearly on either side of any likely one instead of claiming to hit it.

The arithmetic in the helper needs care, because `first` must not ask for more bytes than exist. The filler is 76 bytes long, counting its line feed. For 256 spare bytes, 256 / 76 + 1 gives 4 repetitions, or 304 bytes, of which the first 256 are kept. For 1 spare byte there is one repetition, and only the line feed is kept. For 0 nothing is kept.

Take a file with one whole record whose message is `a`, a line feed, and then a change that stops in the middle of a string. Today it is read with a spare amount of 0, and the reader is expected to return `a;` with `tornTail` true and no damaged line. With a spare amount of 1, the byte after the cut is a line feed, and the same three results are expected. A reader that wrongly counted that byte would probably list line 2 as damaged and leave `tornTail` false, so the existing comparisons would fail.

The damaged-bytes test should go through the same amounts. Its damaged line ends in the byte `\xff` and is followed by a line feed, which is the last byte of the file. For every amount, `content.damaged` must hold one entry whose text equals `damaged`. The `ASSERT_EQ` on the size still has to come before the element access, and inside a loop it still ends the whole test when the count is wrong, which is what its comment says.

The refusals are worth the same treatment, and perhaps more. A file that holds no chat, placed right before a complete record of another chat, is the clearest trap for an overrun: the reader would find a chat where there is none, no exception would come, and `ADD_FAILURE` would report it. The empty file is the extreme case, since the view then has length 0 and everything in the buffer is spare. The exact sentence is still compared for each amount.

One alternative is to turn the suite into a parameterised one, with the amount as the parameter. That would spare the extra nesting, but it would rename the existing tests in any filter or report, and this file already works through its cases in plain loops. A separate test with one or two files and some spare room would be shorter, but it would leave out most of the shapes in the existing tables. An inner loop costs some indentation and covers them all.

`chatFileLineEnd` belongs to the same question, because its contract is also about stopping at the end of the text. I want to check it on a view of the first 9 bytes of `ab\ncd\r\nef\n`, so that the final line feed lies in memory just past the view. From 0 the end is 2, the line feed. From 3 it is 5, the carriage return, which comes before the line feed at 6. From 7 it must be 9, the length of the text.

Starting exactly on a break is worth pinning too. The header says "from there on", so 2 gives 2 and 6 gives 6. Starting at 9, the end of the text, gives 9, since nothing is left to search. The answer from 7 would also be 9 if the function ran past the view and found the line feed there, so that entry alone cannot expose an overrun. To do so, I put another letter behind the view before the break, and then a run past the end would give 10.

Failure output has to stay readable now that each file is read three times. The outer trace still names the case or the file, and an inner trace adds the number of spare bytes. The comment at the top of the file should also mention the repeated reads and the line end test, since it describes what the tests cover. The reader itself needs no change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks readChatFile on small files built in memory. One table covers files that yield a chat,
  * with the messages, title, damaged line numbers and torn mark expected of each; a second covers
  * files that must be refused, with the exact message. A test between them checks that damaged
- * bytes come back unchanged.
+ * bytes come back unchanged. These three read every file once for each amount of spare room behind
+ * it, which must never change the result. The last test checks where chatFileLineEnd ends a line.
  */
 #include "features/chat/chat_file_reader.h"
 
@@ -20,6 +21,20 @@
     for (const Json &message : conversation["messages"])
         out += message.value("text", std::string("?")).c_str() + QByteArray(";");
     return out;
+}
+
+// How many readable bytes follow a file in memory: none, hardly any, and plenty.
+constexpr qsizetype spareSizes[] = {0, 1, 256};
+
+// Reads `file` from the front of a buffer that goes on for `spare` more bytes. Those bytes repeat a
+// line feed and the record of another chat, so a reader that ran past the file's end would take a
+// torn line for a finished one, or return the other chat.
+ChatFileContent readWithSpare(const QByteArray &file, qsizetype spare) {
+    const QByteArray other =
+        "\n"
+        R"({"id":"2","title":"X","updatedAt":"2026-01-03T00:00:00.000Z","messages":[]})";
+    const QByteArray buffer = file + other.repeated(spare / other.size() + 1).first(spare);
+    return readChatFile(QByteArrayView(buffer).first(file.size()), spare);
 }
 
 struct DecodeCase {
@@ -103,18 +118,21 @@
     for (const DecodeCase &c : cases) {
         // Names the case in failure output, since all cases share the same expectations.
         SCOPED_TRACE(c.name);
-        const ChatFileContent content = readChatFile(c.file);
-        EXPECT_EQ(texts(content.conversation), c.messages);
-        EXPECT_EQ(content.conversation["title"].get<std::string>(), c.title);
-        // No case has an array among its settings, so an array as the last value can only be the
-        // message list.
-        EXPECT_EQ(content.conversation.back().is_array(), true) << "messages come last";
-        // Only the line numbers are compared here; the next test looks at the text.
-        std::vector<qsizetype> damaged;
-        for (const DamagedLine &line : content.damaged)
-            damaged.push_back(line.number);
-        EXPECT_EQ(damaged, c.damagedLines);
-        EXPECT_EQ(content.tornTail, c.torn);
+        for (const qsizetype spare : spareSizes) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+            const ChatFileContent content = readWithSpare(c.file, spare);
+            EXPECT_EQ(texts(content.conversation), c.messages);
+            EXPECT_EQ(content.conversation["title"].get<std::string>(), c.title);
+            // No case has an array among its settings, so an array as the last value can only be
+            // the message list.
+            EXPECT_EQ(content.conversation.back().is_array(), true) << "messages come last";
+            // Only the line numbers are compared here; the next test looks at the text.
+            std::vector<qsizetype> damaged;
+            for (const DamagedLine &line : content.damaged)
+                damaged.push_back(line.number);
+            EXPECT_EQ(damaged, c.damagedLines);
+            EXPECT_EQ(content.tornTail, c.torn);
+        }
     }
 }
 
@@ -122,13 +140,17 @@
 // decoded string would alter it. The line feed after it is not part of the kept text.
 TEST(ChatFileReaderTest, KeepsTheDamagedTextByteForByte) {
     const QByteArray damaged = "{\"from\":1,\"mess\x01\xff";
-    const ChatFileContent content =
-        readChatFile(R"({"id":"1","title":"T","updatedAt":"2026-01-01T00:00:00.000Z","messages":[]})"
-                     "\n" +
-                     damaged + "\n");
-    // Stops the test when the count is wrong, because the next line reads the first element.
-    ASSERT_EQ(content.damaged.size(), 1u);
-    EXPECT_EQ(content.damaged[0].text, damaged);
+    const QByteArray file =
+        R"({"id":"1","title":"T","updatedAt":"2026-01-01T00:00:00.000Z","messages":[]})"
+        "\n" +
+        damaged + "\n";
+    for (const qsizetype spare : spareSizes) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+        const ChatFileContent content = readWithSpare(file, spare);
+        // Stops the test when the count is wrong, because the next line reads the first element.
+        ASSERT_EQ(content.damaged.size(), 1u);
+        EXPECT_EQ(content.damaged[0].text, damaged);
+    }
 }
 
 TEST(ChatFileReaderTest, RefusesFilesWithoutAChat) {
@@ -149,14 +171,30 @@
     };
     for (const auto &[file, sentence] : cases) {
         SCOPED_TRACE(file.toStdString());
-        try {
-            readChatFile(file);
-            // Reached only when no exception came; without it a file that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "read a chat";
-        } catch (const ChatFileError &error) {
-            EXPECT_EQ(error.message(), sentence);
+        for (const qsizetype spare : spareSizes) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes: " << spare);
+            try {
+                readWithSpare(file, spare);
+                // Reached only when no exception came; without it a file that is wrongly accepted
+                // would pass unnoticed.
+                ADD_FAILURE() << "read a chat";
+            } catch (const ChatFileError &error) {
+                EXPECT_EQ(error.message(), sentence);
+            }
         }
+    }
+}
+
+// The text is only the first 9 bytes of the buffer, so its last line ends at 9 and not at the line
+// feed that follows at 10.
+TEST(ChatFileReaderTest, EndsALineAtABreakOrAtTheEndOfTheText) {
+    const QByteArray buffer = "ab\ncd\r\nefg\n";
+    const QByteArrayView text = QByteArrayView(buffer).first(9);
+    // Each pair is a start and the end expected for it.
+    const std::vector<std::pair<qsizetype, qsizetype>> cases = {{0, 2}, {2, 2}, {3, 5}, {6, 6}, {7, 9}, {9, 9}};
+    for (const auto &[start, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start: " << start);
+        EXPECT_EQ(chatFileLineEnd(text, start), end);
     }
 }
 
